A station that must use its network node address can only get one today if the user works out the six hardware bytes by hand and writes them as twelve hex digits in /ADDRESS. The node number is packed and stored low byte first, so mistakes are easy and hard to spot.

Please accept /NODE:area.node on the device line, for example /NODE:1.5, and give the unit the matching address. Areas run from 1 to 63 and node numbers from 1 to 1023. Refuse malformed or out-of-range values, and refuse /NODE together with /ADDRESS or /CAS. Show the node and resulting address in the initialisation messages.

The option loop has one way to give a unit a complete address of its own: the value goes through the hex parser into u->address, and u->addressGiven is set to 1. When that flag is clear, DeqnaCreate copies the card's own address into u->address instead. Either way, the result goes to card->SetAddress and to u->filterAddress. So the unit already has everything it needs to run under a chosen address. What is missing is a convenient way to write the kind of address that a node in an area.node network needs.

Such an address has a fixed form. The first four bytes are AA 00 04 00, and the last two hold area * 1024 + node, low byte first. For node 1.5 the number is 1029, which is 0x0405, so the address is AA0004000504. A user has to do that multiplication, convert the number to hex and swap its two bytes. If the swap is forgotten, the text still has twelve valid hex digits and names another node, so the hex parser has no reason to object.

I want the line to accept the value in the form users know, under the name /NODE. At present /NODE:1.5 matches none of the options, falls through the loop and ends in InvalidOption. Since the name is not taken, giving it a meaning cannot change what an accepted line does today.

I considered letting ADDRESS take 1.5 as a second form of its value. That would make one option carry two syntaxes, and a mistyped hex address with a dot in it would get an error message about areas. A separate option keeps both messages clear and leaves the hex parser untouched. Its name also says in the configuration file which kind of value is meant.

The value needs a strict form check: decimal digits, one dot, decimal digits, and then the end of the text. I do this with strspn before converting anything, so 1, .5, 1. and 1.5.2 are all refused with one message that shows the expected form. The text after the dot is looked at only when the dot is there, and the final character is tested only when both digit counts are nonzero. Neither step can therefore read past the end of the value.

The two numbers then need range checks. ParseOptionValue looks tempting, but it works on a whole token in the general number form, and I would have to copy the area into a buffer first. A small digit loop is simpler and accepts nothing but plain decimal. Its messages can also say which half is wrong: the area must be from 1 to 63, or the number from 1 to 1023.

Overflow deserves care in that loop. With plain 32-bit arithmetic, an area of 4294967297 would wrap round to 1 and be accepted. I hold the running value at one above the limit as soon as it passes it, which is 64 for an area. Any further digit multiplies that by ten and exceeds the limit again, so the value stays refused however long the text is.

Because an area of 0 is refused, the packed number is never 0, and 0 can safely mean that the line has no /NODE. That saves a separate flag in LineOptions. The upper end also fits: 63.1023 packs to 65535, which is exactly the largest uint16_t, and its address ends in FF FF. The first byte is always AA, whose lowest bit is clear, so the result is never a multicast address.

Combinations with the other address options need a decision. ADDRESS and NODE both claim all six bytes, and letting one silently win would hide a contradiction in the configuration. CAS is less obvious. It changes only the station record, so with /NODE:1.5 and a CAS of AA0003 the card would use AA0004000504 while the PDP-11 would be told an address beginning AA 00 03. That defeats the purpose of the option, so I refuse it as well.

This check belongs after the option loop, because the options can come in any order. Testing inside the NODE branch would catch an ADDRESS written earlier on the line but miss one written later. By then the reader has moved past the item, so I keep the position of /NODE and pass it to SetErrorPosition, which makes the error mark that item. A repeated /NODE simply takes the last value, as a repeated ADDRESS does.

Once the check passes, I fill u->address and set u->addressGiven, just as ADDRESS does. The code in DeqnaCreate that chooses between the card's address and the given one then works without any change to its statements. Only its comment should name both options, and say that a line with NODE has no CAS. As I know that both card families create their units through DeqnaCreate, the option works for both of them.

The initialisation messages should show what was computed, since the user no longer writes the bytes out. After the existing report I log one more line, which for /NODE:1.5 reads Node Address = 1.5 (AA0004000504). It appears only when the line has /NODE, so the messages for existing configurations keep their text. The unit's address is already filled in when this line is written, because the options are processed before the card is reported.

The refusals need no cleanup of their own. The packed number and the position are plain values in LineOptions, and the position is only kept for the error report. All the new errors are raised while the options are read, which is before the card is opened, so there is no adapter to close. The allocated texts that the line has gathered so far are still freed by the existing guard object as ConfigError unwinds.

A test should create a unit with /NODE:1.5 and check that the card receives AA 00 04 00 05 04, and that the station record starts with the same six bytes. It should accept both corners, 1.1 and 63.1023, and refuse 0.1, 64.1, 1.0 and 1.1024. The overflowing area 4294967297 and the malformed texts 1, 1. and 1.5.2 belong there too. Finally, it should try NODE with ADDRESS and with CAS in both orders, and check that the report has the node line only when the option was given.

@@ -31,6 +31,12 @@
 constexpr size_t OLD_STEM_LENGTH = 9;
 constexpr uint16_t DEFAULT_SPACING = 26;  // octal 32
 constexpr uint16_t POWER_UP_LOOPBACK = 0x2000;
+// The address of a network node "area.node": these four bytes, then area * 1024 + node, low byte
+// first.
+constexpr uint8_t NODE_PREFIX[4] = {0xAA, 0x00, 0x04, 0x00};
+constexpr uint32_t NODE_AREA_SHIFT = 10;
+constexpr uint32_t NODE_AREA_MAX = 63;
+constexpr uint32_t NODE_NUMBER_MAX = 1023;
 
 bool ReadJ11(uint32_t address, void* buffer, uint32_t count) {
   // The OR equals an addition only while the address shares no set bit with J11_MEMORY_BASE.
@@ -55,6 +61,9 @@
   char* rom = DuplicateString(DEFAULT_ROM);
   uint16_t logRx = 0, logTx = 0;
   uint16_t rxSpacing = DEFAULT_SPACING, txSpacing = DEFAULT_SPACING;
+  // NODE as area * 1024 + node. Both parts are at least 1, so 0 means that it was not given.
+  uint16_t nodeAddress = 0;
+  const char* nodePosition = nullptr;  // NODE, for the error of a refused combination
 };
 
 // A refused line's record and texts are freed as its configuration error
@@ -134,6 +143,57 @@
   memcpy(address, bytes, 6);
 }
 
+// Converts the digits at the start of the text and checks them against 1 to max; part names them
+// in the error.
+uint32_t ParseNodePart(const char* digits, const char* part, uint32_t max) {
+  uint32_t number = 0;
+  for (const char* p = digits; isdigit(static_cast<unsigned char>(*p)); p++) {
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    // Held just above the limit, so that a long text cannot wrap round to a valid number.
+    if (number > max) number = max + 1;
+  }
+  if (number < 1 || number > max) ConfigError("Node address %s must be from 1 to %u", part, max);
+  return number;
+}
+
+// "area.node", both decimal: "1.5" gives 1 * 1024 + 5 = 0x0405.
+uint16_t ParseNode(const char* value) {
+  static const char DIGITS[] = "0123456789";
+  size_t areaLength = strspn(value, DIGITS);
+  // The text after the dot is looked at only when there is a dot.
+  size_t numberLength = value[areaLength] == '.' ? strspn(value + areaLength + 1, DIGITS) : 0;
+  // The last test is reached only with both parts present, which keeps it inside the text.
+  if (areaLength == 0 || numberLength == 0 || value[areaLength + 1 + numberLength] != '\0')
+    ConfigError("Node address must be of the form area.node");
+  uint32_t area = ParseNodePart(value, "area", NODE_AREA_MAX);
+  uint32_t number = ParseNodePart(value + areaLength + 1, "number", NODE_NUMBER_MAX);
+  return static_cast<uint16_t>(area << NODE_AREA_SHIFT | number);
+}
+
+// Makes the unit's address from NODE. Done after the whole line is read, since the options that
+// it excludes may stand on either side of it.
+void ApplyNode(DeqnaUnit* u, const LineOptions& line) {
+  if (!line.nodeAddress) return;
+  // ADDRESS gives the same six bytes, and CAS would replace the prefix in the station record.
+  if (u->addressGiven || u->casGiven) {
+    SetErrorPosition(line.nodePosition);
+    ConfigError("/Node cannot be combined with /Address or /Cas");
+  }
+  memcpy(u->address, NODE_PREFIX, sizeof NODE_PREFIX);
+  // 0x0405 is stored as 05 04.
+  u->address[4] = static_cast<uint8_t>(line.nodeAddress);
+  u->address[5] = static_cast<uint8_t>(line.nodeAddress >> 8);
+  u->addressGiven = 1;
+}
+
+// One more line of the init report: the node as given and the address made from it.
+void ReportNode(const DeqnaUnit* u, uint32_t nodeAddress) {
+  const uint8_t* address = u->address;
+  LogInitMessage("    Node Address = %u.%u (%02X%02X%02X%02X%02X%02X)\n", nodeAddress >> NODE_AREA_SHIFT,
+                 nodeAddress & NODE_NUMBER_MAX, address[0], address[1], address[2], address[3], address[4],
+                 address[5]);
+}
+
 void ReadOptions(DeqnaUnit* u, DeqnaFamily* family, LineOptions* line) {
   const char *name, *value;
   while (NextOption(&name, &value)) {
@@ -159,6 +219,11 @@
     if (CompareNoCase(name, "ADDRESS") == 0) {
       ParseAddress(value, u->address);
       u->addressGiven = 1;
+      continue;
+    }
+    if (CompareNoCase(name, "NODE") == 0) {
+      line->nodeAddress = ParseNode(value);
+      line->nodePosition = CurrentOptionPosition();
       continue;
     }
     if (GetOptionU16("LOG", name, value, &u->logFlags, 16, 0, 0xFFFF)) continue;
@@ -186,6 +251,7 @@
     if (GetOptionU16("SETUPADDR", name, value, &u->setupAddrIndex, 10, 0, 14)) continue;
     InvalidOption();
   }
+  ApplyNode(u, *line);
 }
 
 // Compares with linked units only; the new one is not linked yet and cannot clash with itself.
@@ -305,6 +371,7 @@
     ConfigError("CreateEvent failed: %d", error);
   }
   Report(u);
+  if (line.nodeAddress) ReportNode(u, line.nodeAddress);
   card->SetLoopback(u->adapter, POWER_UP_LOOPBACK);
 
   // Only the first live unit of a family loads an image; the ROM and FORCEXSUM options of later
@@ -318,8 +385,9 @@
 
   DeqnaCardInfo info = {};
   card->Describe(u->adapter, &info);
-  // The card's own address is used unless the line gave one. The card and the filter get this
-  // address as it is; CAS changes only the station record below.
+  // The card's own address is used unless the line gave one with ADDRESS or NODE. The card and the
+  // filter get this address as it is; CAS changes only the station record below, and a line with
+  // NODE has no CAS.
   if (!u->addressGiven) memcpy(u->address, info.address, 6);
   card->SetAddress(u->adapter, u->address);
   memcpy(u->filterAddress, u->address, 6);
